Path text understands only one kind of curve, the full cubic C. Artwork that uses the smooth cubic S, the quadratic Q or the smooth quadratic T is not refused. Its coordinates are read under whichever command came before, so a wrong shape is drawn without any sign of trouble. Please support absolute S, Q and T with their usual SVG meaning, including repeated coordinates after one letter and a smooth command that follows something other than a curve of its own kind. Sample them as finely as C. Paths that use the present commands must give the same points as today.

The set of letters the path reader knows is fixed in `is_command`: M, L, H, V, C and Z. The switch in `parse_path_data` has one curve case, C, which reads six numbers and pushes twelve samples. S, Q and T are ordinary SVG path commands, and drawing tools commonly emit them for rounded shapes, so eye artwork can easily contain them.

The trouble is what happens to such a letter today. Since `is_command` returns false for it, the tokenizer probably treats it as the beginning of a number's text, and that text cannot parse as a number. The letter is then lost, together with any digits attached to it. The numbers that remain go to the command already in force. Nothing fails, and the result is a well-formed polyline of the wrong shape.

Take "M0 0 Q6 12 12 0". After the M, `command` is 'L', because further pairs after a move draw lines. If "Q6" is dropped as I expect, the remaining numbers are 12, 12 and 0. They become a line to (12, 12) and then a line to (0, 0), since `argument` returns 0 once the tokens run out. The polyline has three points and goes back to its start, where the author wanted an arch that ends at (12, 0).

With Q recognised, the same text gives thirteen points: the move and twelve samples. At k = 6, t is 0.5 and the weights are 0.25, 0.5 and 0.25. The sample there is (6, 6), the top of the arch, and the last point is (12, 0).

The smooth cubic goes wrong in another way. In "M0 0 C0 4 4 4 4 0 S8 -4 8 0" the command in force is C when the S arrives. Without "S8", the numbers left are -4, 8 and 0, and they are read as the start of another cubic whose missing arguments are 0. That curve runs from (4, 0) back to (0, 0). The total is 25 points either way, so a test that only counts points would not notice the fault.

Under the new rules, S takes its first control point by mirroring the previous second control point about the current point. Here (4, 4) mirrored about (4, 0) is (4, -4). The curve then uses (8, -4) as its second control point and ends at (8, 0), and its middle sample is (6, -3). The test should therefore compare coordinates as well as sizes.

The smooth commands need memory that the reader does not have at present: the last control point and the kind of curve it belongs to. The kind matters because S may mirror only the handle of a cubic, and T only that of a quadratic. If the preceding segment is of another kind, the control point is the current point itself. I keep a `handle` point and a small `Curve` enum for this, and one lambda, `smooth_control`, decides between mirroring and falling back.

The state has to be forgotten whenever something other than a curve comes between. I could clear it in the M, L, H and V cases and again where Z is handled, but a command introduced later could easily miss that step. Instead, each round of the loop copies `last_curve` into `before` and resets it to `None`, and only the curve cases set it again. A letter and its first set of numbers are handled in the same round, so reading the letter does not lose the state. A round that handles Z clears it too.

Repeated coordinates need no special handling. `command` keeps its value for S, Q and T, because M is the case that changes it, to L. For "M0 0 Q2 4 4 0 T8 0 12 0", the first T mirrors (2, 4) about (4, 0) and gets (6, -4). That point becomes the handle, so the repeated T mirrors it about (8, 0) and gets (10, 4). The wave continues from a single letter, as SVG defines it.

I considered raising each quadratic to an equivalent cubic and reusing the one sampling loop. That would save a function, but the raised control points involve thirds, which are not exact in 32-bit floats. Evaluating the quadratic directly is only a few lines and keeps its formula readable. I prefer two plain functions, `append_cubic` and `append_quadratic`, which share `kCurveSteps` so that their density cannot drift apart.

The cubic arithmetic moves into `append_cubic` with its expressions in the same order, and the divisor is still 12 as a float. The final sample is still overwritten with the exact end point. Existing C paths therefore keep their points. S shares that function, so both cubic commands are sampled identically.

Curves read their arguments as pairs, and so do M and L, so I want one `point_argument` that reads x before y. Moving M and L onto it does not change their results. In the M case the new position is now stored before `emit_if(2)` runs, but `emit_if` works on `current` and does not look at `at`. Missing arguments still read as 0, and that rule applies to the new commands as well.

On the caller side, `screen_shape.cpp` passes path text to `parse_path_data` and strokes or collects the polylines, and the paths in the geometry tests use M, L, H and V. Neither needs to change, since the signature stays the same. The header's summary of the accepted letters names only the six present ones, so it should mention S, Q and T when that header is next touched. Lowercase relative commands stay outside this work, because they would affect how every case uses `at`.

New tests should pin down the two examples above by coordinates, the repeated T, and both fallbacks. For the fallback, "M0 0 L4 0 T8 0" must keep every sample at y = 0, because the control point coincides with the start of the curve. An S directly after a Q should likewise use the current point and ignore the quadratic's handle. A C path compared against its present samples would guard the move of the cubic arithmetic.

@@ -23,6 +23,8 @@
 // Segments no longer than this get no quadrilateral, since their normal is found by dividing by
 // the length.
 constexpr float kShortestSegment = 1.1920929e-7F;
+// Points taken from each curve of a path, with its end included and its start left out.
+constexpr int kCurveSteps = 12;
 
 Point on_circle(Point centre, float r, float angle) {
     return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
@@ -36,7 +38,8 @@
 };
 
 bool is_command(char c) {
-    return c == 'M' || c == 'L' || c == 'H' || c == 'V' || c == 'C' || c == 'Z';
+    return c == 'M' || c == 'L' || c == 'H' || c == 'V' || c == 'C' || c == 'S' || c == 'Q' || c == 'T' ||
+           c == 'Z';
 }
 
 // Accepts a text only if the whole of it is one number. A lone "-" leaves no digits and is
@@ -92,6 +95,43 @@
     return tokens;
 }
 
+// The kind of the segment the path reader drew last; a smooth command continues only its own kind.
+enum class Curve { None, Cubic, Quadratic };
+
+// The point opposite `control`, with `centre` halfway between the two.
+Point mirrored(Point control, Point centre) {
+    return {2 * centre.x - control.x, 2 * centre.y - control.y};
+}
+
+// Begins at k = 1 because t = 0 is the point where the previous command ended. A path of one M and
+// six curves thus has 1 + 6 * 12 = 73 points.
+void append_cubic(Polyline& line, Point p0, Point p1, Point p2, Point p3) {
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kCurveSteps);
+        const float u = 1 - t;
+        const float a = u * u * u;
+        const float b = 3 * u * u * t;
+        const float c = 3 * u * t * t;
+        const float d = t * t * t;
+        line.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                        a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    }
+    line.back() = p3;
+}
+
+// The same sampling for a curve with a single control point, p1.
+void append_quadratic(Polyline& line, Point p0, Point p1, Point p2) {
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kCurveSteps);
+        const float u = 1 - t;
+        const float a = u * u;
+        const float b = 2 * u * t;
+        const float c = t * t;
+        line.push_back({a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y});
+    }
+    line.back() = p2;
+}
+
 }  // namespace
 
 Contour circle_points(Point centre, float r) {
@@ -167,6 +207,20 @@
         if (i >= tokens.size() || tokens[i].command != 0) return 0;
         return tokens[i++].number;
     };
+    const auto point_argument = [&]() -> Point {
+        const float x = argument();
+        const float y = argument();
+        return {x, y};
+    };
+    // The last control point of the curve drawn last. It means something only while last_curve is
+    // not None.
+    Point handle{};
+    Curve last_curve = Curve::None;
+    // The control point that S and T leave out: the handle mirrored about the current point, or the
+    // current point itself if the segment before was not a curve of the same kind.
+    const auto smooth_control = [&](Curve before, Curve kind) -> Point {
+        return before == kind ? mirrored(handle, at) : at;
+    };
     // Passes on the polyline if it is long enough and drops it otherwise. The clear is needed in
     // both cases, as a moved-from vector has no specified content.
     const auto emit_if = [&](std::size_t at_least) {
@@ -174,6 +228,10 @@
         current.clear();
     };
     while (i < tokens.size()) {
+        // Cleared in every round and set again only by the curve cases, so a move, a line or a Z
+        // between two curves ends the smooth join.
+        const Curve before = last_curve;
+        last_curve = Curve::None;
         if (tokens[i].command != 0) {
             command = tokens[i++].command;
             after_close = false;
@@ -189,23 +247,17 @@
             continue;
         }
         switch (command) {
-            case 'M': {
-                const float x = argument();
-                const float y = argument();
+            case 'M':
+                at = point_argument();
                 emit_if(2);
-                at = {x, y};
                 current.push_back(at);
                 // Further pairs after an M draw lines instead of starting new polylines.
                 command = 'L';
                 break;
-            }
-            case 'L': {
-                const float x = argument();
-                const float y = argument();
-                at = {x, y};
+            case 'L':
+                at = point_argument();
                 current.push_back(at);
                 break;
-            }
             case 'H':
                 at.x = argument();
                 current.push_back(at);
@@ -214,27 +266,28 @@
                 at.y = argument();
                 current.push_back(at);
                 break;
-            case 'C': {
-                std::array<float, 6> v{};
-                for (float& value : v) value = argument();
-                const Point p0 = at;
-                const Point p1{v[0], v[1]};
-                const Point p2{v[2], v[3]};
-                const Point p3{v[4], v[5]};
-                // Begins at k = 1 because t = 0 is the point where the previous command ended. A
-                // path of one M and six curves thus has 1 + 6 * 12 = 73 points.
-                for (int k = 1; k <= 12; ++k) {
-                    const float t = static_cast<float>(k) / 12;
-                    const float u = 1 - t;
-                    const float a = u * u * u;
-                    const float b = 3 * u * u * t;
-                    const float c = 3 * u * t * t;
-                    const float d = t * t * t;
-                    current.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                                       a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-                }
-                current.back() = p3;
+            case 'C':
+            case 'S': {
+                // S is a C whose first control point is implied.
+                const Point p1 = command == 'C' ? point_argument() : smooth_control(before, Curve::Cubic);
+                const Point p2 = point_argument();
+                const Point p3 = point_argument();
+                append_cubic(current, at, p1, p2, p3);
+                handle = p2;
+                last_curve = Curve::Cubic;
                 at = p3;
+                break;
+            }
+            case 'Q':
+            case 'T': {
+                // T is a Q whose only control point is implied. The implied point becomes the
+                // handle too, so a row of T commands keeps swinging from side to side.
+                const Point p1 = command == 'Q' ? point_argument() : smooth_control(before, Curve::Quadratic);
+                const Point p2 = point_argument();
+                append_quadratic(current, at, p1, p2);
+                handle = p1;
+                last_curve = Curve::Quadratic;
+                at = p2;
                 break;
             }
             default:
